The pane row tests check much of the behaviour only in part. Display filters and the chosen favourite group are tried for TV channels only, the group check covers a single group, and the transponder and favourite filters of a channel query are not tried at all. Sorted rows may lose or repeat entries unnoticed, and a drop on the last favourite does not check where the channel lands. Please cover radio and data rows, all favourite groups, those filters, complete sorted lists, and several TV or radio channels dropped together on a transponder, so that a regression there fails a test.

The tests build a sample database and compare the panes' row lists with what the records and ordered lists say. Several of the checks look at less than they appear to. Some read only a size or a first element, some use a single service type, and some accept a result without looking at its position. I want to close those gaps with the program as it stands, so each new expectation has to follow from the documented behaviour of the row functions and the drop operations.

The satellite check is the simplest case. In mode 0 it asserts 64 rows and compares the front with the head of the satellite list. In mode 1 it asserts 64 rows that are sorted by orbital position. A result that held one satellite twice and missed another could still be sorted and have 64 entries. Comparing the mode 0 rows with the whole satellite list, and requiring the mode 1 rows to be a permutation of them, rules that out.

Transponder rows have the same weakness for the full list sorted by frequency, where only the size of 120 and the order are checked. I add the permutation check against mode 0. I also pin the fallback: any mode other than 0 and 1 is documented to keep list order, so `TransponderRows(m_db, -1, 2)` must equal `TransponderRows(m_db, -1, 0)`. The present lines make no call with a third mode, so a change there would pass unseen.

For a single satellite, the loop checks that each transponder links back to that satellite, and it counts them. It says nothing about their order and never asks for frequency order within one satellite. I keep both existing checks and compare the rows with the `SatelliteTransponders` list of that instance. I then request mode 1 and check order and membership together. A satellite without transponders gives empty vectors, which satisfy these comparisons, so the loop needs no special case for it.

The display filter loop starts from TV rows and queries only `ServiceType::Tv`. The list kinds are separate for TV, radio and data, both per tuner and by scrambling, so a wrong list for radio would not show up here. Running the same four filter and rule pairs for each service type is the direct remedy. I keep sorting both vectors before the comparison, because that check is deliberately about membership, and I see no reason to tighten it to an order that the filtered lists may not share.

A `ChannelRowsQuery` also has `transponder` and `favourite` fields, and the summary at the top of the tests mentions neither. I add a test that takes the unfiltered rows of a type and computes the expected result by removing the rows that fail a condition. The header promises list order, so here I compare the vectors without sorting them. That pins both which rows remain and that filtering does not shuffle them.

The filter values have to be meaningful. I take the satellite and the transponder from the last unfiltered row, using that row's own tuner side, so the expected result holds at least that row in both cases. An arbitrary index could match nothing and turn the comparison into an empty vector against an empty vector. For favourites I go through all the groups and decide membership by looking the PK up in the group's list. I also combine each group with the satellite filter, because a query that honours only the last field set would pass the single-filter checks.

The chosen favourite group is a different path, since there the group is the source rather than a filter. Today it is tried with index 2 and TV only, and the expected vector keeps entries whose `ServiceTypeCode()` is 0. A source that always read group 2, whatever the index, would pass. Running all groups and types with the same construction catches that. The type codes 0, 1 and 2 match the values of `ServiceType`, so the comparison can use the enum value directly.

Sorting by name is checked through seven renamed rows. The loop collects only those rows from the sorted result, so the expected order of "Alpha", "beta", "zebra" and the rest would still hold if the sort dropped some other channel. I keep that check unchanged and add that the sorted rows are a permutation of the unsorted ones. The query result goes into a variable so that both checks look at the same list.

The transponder drop test moves a single channel and then repeats the move, expecting 0. The flag has been set by the first move, so the repeat says nothing about whether a drop that moves nothing marks the database as modified. Clearing the flag before the repeat and expecting it to stay clear settles this, and it agrees with the documented rule that the flag is set when a side moved.

Dropping several channels together has no case of its own for transponders. I use a target that already holds the first tuner 1 row and drop the last channel from elsewhere, then the one already present, then the first channel from elsewhere. The count must be 2, not 3. If the target's list is A, B on tuner 1 and X on tuner 2, and the drop is D, A, C, the expected list is A, B, D, C, X. I build that by inserting the two newcomers in front of the first tuner 2 entry, because tuner 1 entries come first in these lists. I run this for TV and radio, which use different list kinds, and verify the lists after each drop.

The favourite reorder test already checks that dropping members 3 and 0 on member 1 gives 1, 3, 0, 2 at the front. It does not look at the members behind those four, nor at the bytes in the records. I compare the remaining members with their former order and read each favourite byte. The byte keeps membership in bit 7 and the position in the lower seven bits, counted per tuner side, so the member at position 0 must hold 0x80 and the one at position 3 must hold 0x83.

The drop on the last member is the clearest gap. With a tuner 1 order of 1, 3, 0, 2, dropping 1 on 2 should give 3, 0, 2, 1. The present lines check only that the result is 1 and that the lists verify. An implementation that placed the channel in front of the target would give 3, 0, 1, 2, return 1 and probably still verify. Rotating the earlier order by one gives the expected vector, and comparing the whole of it distinguishes the two outcomes.

For structure, I put a small row-narrowing helper and two link readers in the fixture instead of repeating the same lambda and casts in each test. I considered a parameterised suite over service types, but plain loops fit the existing style, and the failure messages can carry the type or group. The new checks rely on the sample containing at least one row of each type and enough tuner 1 channels on other transponders. I assert those conditions explicitly, so a change to the sample fails loudly and does not leave a check with nothing to test.

@@ -2,9 +2,9 @@
  * Checks the row lists the panes show, built from a sample database, and the drop operations that
  * change those lists. SatelliteRows and TransponderRows give record numbers in a chosen sort mode.
  * ChannelRows gives Pk values for a ChannelRowsQuery of service type, display filter, satellite,
- * chosen list and name sorting. MoveChannelsToTransponder and MoveFavouriteChannels are checked
- * for the counts they return, the list positions they leave and lists that still verify
- * afterwards.
+ * transponder, favourite group, chosen list and name sorting. MoveChannelsToTransponder and
+ * MoveFavouriteChannels are checked for the counts they return, the list positions they leave and
+ * lists that still verify afterwards.
  */
 #include "panes/pane_commands.h"
 #include "panes/pane_drops.h"
@@ -35,6 +35,19 @@
         return query;
     }
 
+    // The service types that have channel lists of their own.
+    static constexpr ServiceType kServiceTypes[] = {ServiceType::Tv, ServiceType::Radio, ServiceType::Data};
+
+    // The rows that pass `keep`, in the order they came in.
+    template <class Keep> static std::vector<Pk> RowsWhere(std::vector<Pk> rows, Keep keep) {
+        std::erase_if(rows, [&](Pk pk) { return !keep(pk); });
+        return rows;
+    }
+
+    // The satellite and the transponder that a row's own tuner side links to.
+    int SatelliteOf(Pk pk) { return static_cast<int>(m_db.ChannelOfPk(pk).SatelliteLink(pk.Side()).Index()); }
+    int TransponderOf(Pk pk) { return static_cast<int>(m_db.ChannelOfPk(pk).TransponderLink(pk.Side()).Index()); }
+
     ChannelDatabase m_db;
 };
 
@@ -44,21 +57,34 @@
     const std::vector<int> standard = SatelliteRows(m_db, 0);
     ASSERT_EQ(standard.size(), 64u);
     EXPECT_EQ(standard.front(), m_db.Lists().Head(ListKind::Satellites, 0)->first->pk.Record());
+    EXPECT_EQ(standard, testing::PksOf(m_db, ListKind::Satellites));
     const std::vector<int> byLongitude = SatelliteRows(m_db, 1);
     EXPECT_EQ(byLongitude.size(), 64u);
+    EXPECT_TRUE(std::ranges::is_permutation(byLongitude, standard));
     EXPECT_TRUE(std::ranges::is_sorted(byLongitude, {}, [&](int pk) { return m_db.Satellite(pk).OrbitalPosition(); }));
     // A satellite of -1 asks for every transponder, and mode 1 sorts them by frequency.
     const std::vector<int> all = TransponderRows(m_db, -1, 1);
     EXPECT_EQ(all.size(), 120u);
+    const std::vector<int> listOrder = TransponderRows(m_db, -1, 0);
+    EXPECT_TRUE(std::ranges::is_permutation(all, listOrder));
+    // Any mode but 0 and 1 keeps list order.
+    EXPECT_EQ(TransponderRows(m_db, -1, 2), listOrder);
     EXPECT_TRUE(std::ranges::is_sorted(all, {}, [&](int pk) { return m_db.Transponder(pk).Frequency(); }));
     // Mode 0 for each satellite must give only that satellite's transponders, and together exactly
     // as many as the full list.
     std::size_t total = 0;
-    for (int satellite = 0; satellite < kSatelliteCount; ++satellite)
-        for (const int tp : TransponderRows(m_db, satellite, 0)) {
+    for (int satellite = 0; satellite < kSatelliteCount; ++satellite) {
+        const std::vector<int> rows = TransponderRows(m_db, satellite, 0);
+        for (const int tp : rows) {
             EXPECT_EQ(static_cast<int>(m_db.Transponder(tp).SatelliteLink().Index()), satellite);
             ++total;
         }
+        EXPECT_EQ(rows, testing::PksOf(m_db, ListKind::SatelliteTransponders, satellite)) << satellite;
+        // Mode 1 sorts the rows of one satellite by frequency as well.
+        const std::vector<int> sorted = TransponderRows(m_db, satellite, 1);
+        EXPECT_TRUE(std::ranges::is_permutation(sorted, rows)) << satellite;
+        EXPECT_TRUE(std::ranges::is_sorted(sorted, {}, [&](int pk) { return m_db.Transponder(pk).Frequency(); }));
+    }
     EXPECT_EQ(total, all.size());
 }
 
@@ -81,14 +107,17 @@
     }
     const std::pair<int, int> filters[] = {
         {kFilterTuner1Channels, 1}, {kFilterTuner2Channels, 2}, {kFilterFtaChannels, 3}, {kFilterScrambledChannels, 4}};
-    for (const auto& [filter, rule] : filters) {
-        std::vector<Pk> expected = all;
-        std::erase_if(expected, [&](Pk pk) { return !MatchesSelectionRule(m_db, pk, rule); });
-        std::vector<Pk> shown = ChannelRows(m_db, Query(ServiceType::Tv, filter));
-        // Both vectors are sorted so that only membership is compared, not order.
-        std::ranges::sort(expected);
-        std::ranges::sort(shown);
-        EXPECT_EQ(shown, expected) << filter;
+    // Each service type has lists of its own, so every filter is tried for each of them.
+    for (const ServiceType type : kServiceTypes) {
+        for (const auto& [filter, rule] : filters) {
+            std::vector<Pk> expected = ChannelRows(m_db, Query(type));
+            std::erase_if(expected, [&](Pk pk) { return !MatchesSelectionRule(m_db, pk, rule); });
+            std::vector<Pk> shown = ChannelRows(m_db, Query(type, filter));
+            // Both vectors are sorted so that only membership is compared, not order.
+            std::ranges::sort(expected);
+            std::ranges::sort(shown);
+            EXPECT_EQ(shown, expected) << filter << " for type " << static_cast<int>(type);
+        }
     }
     // An unknown filter value shows no rows.
     EXPECT_TRUE(ChannelRows(m_db, Query(ServiceType::Tv, 12345)).empty());
@@ -105,13 +134,47 @@
     }
 }
 
+// The satellite, transponder and favourite filters leave the matching rows in list order.
+TEST_F(PaneRowsTest, RecordFiltersNarrowTheListAndKeepItsOrder) {
+    for (const ServiceType type : kServiceTypes) {
+        const std::vector<Pk> all = ChannelRows(m_db, Query(type));
+        ASSERT_FALSE(all.empty()) << static_cast<int>(type);
+        // Both values come from a listed row, so neither filter can leave an empty list.
+        const int satellite = SatelliteOf(all.back());
+        const int transponder = TransponderOf(all.back());
+        const auto onSatellite = [&](Pk pk) { return SatelliteOf(pk) == satellite; };
+        const auto onTransponder = [&](Pk pk) { return TransponderOf(pk) == transponder; };
+        ChannelRowsQuery query = Query(type);
+        query.satellite = satellite;
+        EXPECT_EQ(ChannelRows(m_db, query), RowsWhere(all, onSatellite));
+        query = Query(type);
+        query.transponder = transponder;
+        EXPECT_EQ(ChannelRows(m_db, query), RowsWhere(all, onTransponder));
+        for (int group = 0; group < ChannelRecord::kFavouriteGroupCount; ++group) {
+            const std::vector<Pk> members = RowsWhere(all, [&](Pk pk) {
+                return m_db.Lists().FindByPk(m_db.Lists().Head(FavouriteKind(group), 0), pk) != nullptr;
+            });
+            query = Query(type);
+            query.favourite = group;
+            EXPECT_EQ(ChannelRows(m_db, query), members) << group;
+            // Two filters at once leave the rows that pass both.
+            query.satellite = satellite;
+            EXPECT_EQ(ChannelRows(m_db, query), RowsWhere(members, onSatellite)) << group;
+        }
+    }
+}
+
 TEST_F(PaneRowsTest, AFavouriteGroupIsTheSourceWhenChosenLast) {
-    ChannelRowsQuery query = Query(ServiceType::Tv);
-    query.chosen = ChosenList{ChosenList::kFavourite, 2};
-    std::vector<Pk> expected = testing::PkListOf(m_db, FavouriteKind(2), 0);
-    // The chosen favourite group keeps its own order and is only narrowed to TV channels.
-    std::erase_if(expected, [&](Pk pk) { return m_db.ChannelOfPk(pk).ServiceTypeCode() != 0; });
-    EXPECT_EQ(ChannelRows(m_db, query), expected);
+    for (const ServiceType type : kServiceTypes) {
+        // The chosen favourite group keeps its own order and is only narrowed to the pane's type.
+        const auto ofType = [&](Pk pk) { return m_db.ChannelOfPk(pk).ServiceTypeCode() == static_cast<int>(type); };
+        for (int group = 0; group < ChannelRecord::kFavouriteGroupCount; ++group) {
+            ChannelRowsQuery query = Query(type);
+            query.chosen = ChosenList{ChosenList::kFavourite, group};
+            EXPECT_EQ(ChannelRows(m_db, query), RowsWhere(testing::PkListOf(m_db, FavouriteKind(group), 0), ofType))
+                << "group " << group << ", type " << static_cast<int>(type);
+        }
+    }
 }
 
 TEST_F(PaneRowsTest, SortedByNameIgnoresLatin1CaseAndPutsBlankNamesLast) {
@@ -124,9 +187,11 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         m_db.ChannelOfPk(rows[i]).SetName(names[i]);
     query.sortedByName = true;
+    const auto sorted = ChannelRows(m_db, query);
+    EXPECT_TRUE(std::ranges::is_permutation(sorted, rows));
     std::vector<std::string> ours;
     // Only the renamed rows are collected, in the order the sorted query returns them.
-    for (const Pk pk : ChannelRows(m_db, query))
+    for (const Pk pk : sorted)
         if (std::find(rows.begin(), rows.begin() + static_cast<long>(names.size()), pk) !=
             rows.begin() + static_cast<long>(names.size()))
             ours.push_back(m_db.ChannelOfPk(pk).Name());
@@ -167,7 +232,29 @@
     EXPECT_TRUE(m_db.Lists().FindByPk(m_db.Lists().Head(ListKind::TvBySatellite, newSatellite), pk));
     EXPECT_FALSE(m_db.Lists().FindByPk(m_db.Lists().Head(ListKind::TvBySatellite, oldSatellite), pk));
     EXPECT_TRUE(testing::VerifyLists(m_db));
+    m_db.SetModified(false);
     EXPECT_EQ(MoveChannelsToTransponder(m_db, target, moved), 0); // already there
+    EXPECT_FALSE(m_db.Modified());
+}
+
+// Channels dropped together join the target's list in the dropped order; one already there keeps its place.
+TEST_F(PaneRowsTest, ChannelsDroppedTogetherJoinTheEndInTheDroppedOrder) {
+    const std::pair<ServiceType, ListKind> lists[] = {{ServiceType::Tv, ListKind::TvByTransponder},
+                                                      {ServiceType::Radio, ListKind::RadioByTransponder}};
+    for (const auto& [type, kind] : lists) {
+        const std::vector<Pk> rows = ChannelRows(m_db, Query(type, kFilterTuner1Channels));
+        ASSERT_FALSE(rows.empty());
+        const int target = TransponderOf(rows.front());
+        const std::vector<Pk> others = RowsWhere(rows, [&](Pk pk) { return TransponderOf(pk) != target; });
+        ASSERT_GE(others.size(), 2u);
+        // The newcomers go behind the last tuner 1 entry and in front of the tuner 2 entries.
+        std::vector<Pk> expected = testing::PkListOf(m_db, kind, target);
+        expected.insert(std::ranges::find(expected, TunerSide::Second, &Pk::Side), {others.back(), others.front()});
+        const Pk dropped[] = {others.back(), rows.front(), others.front()};
+        EXPECT_EQ(MoveChannelsToTransponder(m_db, target, dropped), 2);
+        EXPECT_EQ(testing::PkListOf(m_db, kind, target), expected);
+        EXPECT_TRUE(testing::VerifyLists(m_db));
+    }
 }
 
 TEST_F(PaneRowsTest, FavouriteReorderKeepsTheDroppedOrderBehindTheTarget) {
@@ -186,11 +273,19 @@
     const std::vector<Pk> order = tuner1Members();
     EXPECT_EQ((std::vector<Pk>(order.begin(), order.begin() + 4)),
               (std::vector<Pk>{members[1], members[3], members[0], members[2]}));
+    // The members behind these four keep their places, and every record holds its position.
+    EXPECT_TRUE(std::equal(order.begin() + 4, order.end(), members.begin() + 4, members.end()));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(m_db.ChannelOfPk(order[i]).FavouriteByte(TunerSide::First, 0), 0x80 + i);
     EXPECT_TRUE(testing::VerifyLists(m_db));
 
     const Pk toEnd[] = {members[1]};
-    // A drop on the last member counts as one moved channel, and the lists must still verify.
+    // A drop on the last member counts as one moved channel and takes the first member to the end;
+    // the lists must still verify.
     EXPECT_EQ(MoveFavouriteChannels(m_db, 0, order.back(), toEnd), 1);
+    std::vector<Pk> expected = order;
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(tuner1Members(), expected);
     EXPECT_TRUE(testing::VerifyLists(m_db));
 }
 
